The mediator tests say that an update with an invalid type produces only its "type invalid" line, and that a missing type throws before anything is logged. For several topics these checks prove nothing about the other members. The charging plug, view, battery care, battery preconditioning, bidirectional charging and value indication updates with a bad type carry no other member that would be logged, and the same gap runs through the missing-type checks. A mediator that logged members before rejecting the type would still pass. These rejections should be tested with valid members present, so that such a stray log line fails the test.

The table expects an invalid type to give an empty call list and one line such as "ChargingPlug type invalid". That expectation makes two claims: nothing is forwarded, and nothing else is logged. The first claim is tested properly, because any call would show up in the comparison. The second claim is only tested if the update contains something that could have been logged.

Several rows contain nothing of that kind. ChargingPlugInvalidType sends raw type 9 and then std::nullopt three times. ViewInvalidType sends raw type 3 and two absent members. The battery care and battery preconditioning rows do the same with raw type 1, and the bidirectional and value indication rows set only the type. Since an absent member gets no log line, these rows cannot tell a correct mediator from one that logs its members too early.

ChargingPlugInvalidType shows this well. Suppose the mediator logged plugConnectionState before looking at the type. With the present arguments, plugConnectionState is absent, so the log still holds only "ChargingPlug type invalid" and the row passes. If the row sends connected instead, the same faulty mediator also writes "ChargingPlug [plugConnectionState] {value,mappedvalue} = {1,connected}". The log vector then has an extra entry and the comparison fails.

The view row behaves the same way. Today it sends raw type 3 with no content and no visibility, so the expected "Views type invalid" line would stand alone even if the order of checks were wrong. With newRequest as the visibility, a premature log would add "View [visibility] {value,mappedvalue} = {3,newRequest}". The expected result stays as it is, but the input now gives the check something to catch.

AbsentTypeRaisesWithoutForwarding has the same weakness. Its comment says that the type must be read before anything is logged or forwarded, and it asserts that Logs() is empty after the throw. Yet Notifications, SwitchControls, Views, ChargingPlugs and BatteryPreconditionings pass std::nullopt for every argument, and BidirectionalChargingModes sends a default-constructed struct. For these topics the empty log follows from the empty input, whatever order the mediator works in.

BatteryCareModes is a subtler case in that table. It passes 1u as the second argument, which looks like a set member, but that number probably has no log line of its own, because the topic seems to log only its enumerations. I therefore keep 1u and add a notification and a popup. Both should produce lines for a valid type, so both would reveal a log written before the throw.

I use only enumerators that valid rows of this table already send. ready and connected serve for plugs, chargingInformationScreen and newRequest for views, and notPossibleLowSoc for preconditioning. The line just above several of these rows shows the text that such a member produces with a valid type, for example "{5,notPossibleLowSoc}". That matters, because a raw number that maps to nothing would be dropped silently and the row would again prove nothing. For the same reason I leave plugType and the bidirectional chargingMode absent rather than guess an enumerator.

Value indications need slightly different treatment, because there a missing type is reported as invalid instead of throwing. The existing row that sends an empty bundle is worth keeping, since it pins down what happens when the element has no members at all. Next to it I add a row that also lacks the type but carries a current value, a time string and a percent unit. The row with raw type 23 gets the same three members, so both ways of failing the type check are covered.

Those three value indication members are chosen to cover different kinds of data: a float, a string and an enumeration. The mediator's header declares separate helpers for numeric and mapped value indication members, so a misplaced type check could sit between the two and let only one kind through. One member of each kind catches that. For both rows the expected log remains the single "ValueIndication type invalid" line.

Another option would be to leave the existing rows alone and add a second rejection row for each topic. That would keep the empty inputs, but the two rows would differ only in how much they can detect, and the weaker one would add little. Apart from the value indication row that sends an empty bundle, replacing absent arguments with valid ones keeps every expected result and makes the comparison stricter. Adding a general assertion to the loop would not help either, because the loop already compares the complete log vector. What is missing is input, not an assertion.

I do not extend this to topics where it would gain nothing. chargingProcessInformation probably logs nothing for its members, so filling the bundle in the missing-type table would not sharpen the log check. ValueControls already passes 1u there, and pastErrorInformation already passes true for its flag. Those two should already fail if a member were logged before the type is read, so I leave them alone.

The new inputs must pass with the mediator as it stands. I rely on the contract that the test states for itself: no call or log line may precede the throw, and an invalid type yields one line. The pastErrorInformation and ValueControls entries already hold the mediator to this with a member present. The mediator's own code still has to be checked for the remaining topics, but the rule seems to be the same for all of them, and a row that failed would point to a genuine departure from that contract.

Some comments have to follow the inputs. The bidirectional row says that every other member stays absent, which stops being true. The value indication comment compares the row with raw type 23 to the empty members of the previous row, and the missing-type comment cites 1u as its example. I reword these, and I state the rule once above Cases(), so that someone adding a topic knows that a rejection row needs a member that would otherwise be logged.

Nothing changes outside the test inputs and their comments. The expected calls stay empty, the expected texts stay character for character, and the missing-type test still expects std::bad_optional_access. No new include is needed either, since the rows use the same enumerations, std::vector, std::string and std::get that the table already uses. The result is a set of rejection checks that can fail for the reason they claim to guard against.

@@ -109,7 +109,9 @@
 using SSC = DT_ChargingManagementCore_valueControls_specialStateConfiguration;
 
 // Builds the table anew on each call, grouped by topic, with most groups ending in an invalid-type
-// row. The relay rows at the end pass values through without enumeration mapping: Registry
+// row. Where a topic logs members besides its type, that row also sends at least one valid member:
+// with every member absent, a line logged before the type is rejected could not show up.
+// The relay rows at the end pass values through without enumeration mapping: Registry
 // forwards its flag and logs nothing, and NavTargetSoc logs every value but forwards only up to
 // 255, so 300 is logged and not forwarded.
 std::vector<Case> Cases() {
@@ -168,9 +170,12 @@
         kInfo + "ChargingPlug [plugConnectionState] {value,mappedvalue} = {1,connected}"}},
       {"ChargingPlugInvalidType",
        [](auto& m) {
-         // Raw 9 is no plug type; with an invalid type, none of the members gets a log line.
-         m.TellRuboToUpdate_ChargingPlugs(Raw<DT_ChargingManagementCore_chargingPlugs_type>(9), std::nullopt,
-                                          std::nullopt, std::nullopt);
+         // Raw 9 is no plug type; with an invalid type, none of the members gets a log line, not
+         // even ready and connected, which are logged when the type is valid.
+         m.TellRuboToUpdate_ChargingPlugs(Raw<DT_ChargingManagementCore_chargingPlugs_type>(9),
+                                          DT_ChargingManagementCore_chargingPlugs_infrastructureState::ready,
+                                          DT_ChargingManagementCore_chargingPlugs_plugConnectionState::connected,
+                                          std::nullopt);
        },
        {},
        {kInfo + "ChargingPlug type invalid"}},
@@ -231,8 +236,10 @@
       {"ViewInvalidType",
        [](auto& m) {
          // Raw 3 is no view type; the invalid line uses the plural "Views" while valid lines say
-         // "View".
-         m.TellRuboToUpdate_Views(Raw<DT_ChargingManagementCore_views_type>(3), std::nullopt, std::nullopt);
+         // "View". The valid content and visibility are discarded without a line of their own.
+         m.TellRuboToUpdate_Views(Raw<DT_ChargingManagementCore_views_type>(3),
+                                  DT_ChargingManagementCore_views_content::chargingInformationScreen,
+                                  DT_ChargingManagementCore_views_visibility::newRequest);
        },
        {},
        {kInfo + "Views type invalid"}},
@@ -333,8 +340,11 @@
         kInfo + "BatteryCareModes [popup] {value,mappedvalue} = {1,bcamInformationScreen}"}},
       {"BatteryCareModeInvalidType",
        [](auto& m) {
-         m.TellRuboToUpdate_BatteryCareModes(Raw<DT_ChargingManagementCore_batteryCareModes_type>(1), std::nullopt,
-                                             std::nullopt, std::nullopt, std::nullopt);
+         // Both enumerations are valid and would be logged if the type were.
+         m.TellRuboToUpdate_BatteryCareModes(
+             Raw<DT_ChargingManagementCore_batteryCareModes_type>(1), std::nullopt,
+             DT_ChargingManagementCore_batteryCareModes_notification::bcamScoreValueReached,
+             DT_ChargingManagementCore_batteryCareModes_popup::bcamInformationScreen, std::nullopt);
        },
        {},
        {kInfo + "BatteryCareModes type invalid"}},
@@ -352,8 +362,11 @@
        {kInfo + "BatteryPreconditionings [preconditioningState] {value,mappedvalue} = {5,notPossibleLowSoc}"}},
       {"BatteryPreconditioningInvalidType",
        [](auto& m) {
-         m.TellRuboToUpdate_BatteryPreconditionings(Raw<DT_ChargingManagementCore_batteryPreconditionings_type>(1),
-                                                    std::nullopt);
+         // The state is the one member this topic logs, so it must be present to show that the type
+         // is rejected first.
+         m.TellRuboToUpdate_BatteryPreconditionings(
+             Raw<DT_ChargingManagementCore_batteryPreconditionings_type>(1),
+             DT_ChargingManagementCore_batteryPreconditionings_preconditioningState::notPossibleLowSoc);
        },
        {},
        {kInfo + "BatteryPreconditionings type invalid"}},
@@ -401,9 +414,13 @@
         kInfo + "BidirectionalChargingModes [information] {value,mappedvalue} = {17,bidiNotAvailableChooseOption}"}},
       {"BidirectionalChargingModeInvalidType",
        [](auto& m) {
-         // Every other member stays absent, so the invalid type 1 alone decides the outcome.
+         // information and notification are valid, so the invalid type 1 alone decides the outcome
+         // and keeps both out of the log.
          BidirectionalChargingMode mode;
          mode.type = Raw<DT_ChargingManagementCore_bidirectionalChargingModes_type>(1);
+         mode.information =
+             DT_ChargingManagementCore_bidirectionalChargingModes_information::bidiNotAvailableChooseOption;
+         mode.notification = DT_ChargingManagementCore_bidirectionalChargingModes_notification::maximumQuotaWarning;
          mode.SendTo(m);
        },
        {},
@@ -469,14 +486,31 @@
        [](auto& m) { m.TellRuboToUpdate_valueIndications({}); },
        {},
        {kInfo + "ValueIndication type invalid"}},
+      {"ValueIndicationWithoutTypeLogsNoOtherMember",
+       [](auto& m) {
+         // A number, a string and an enumeration are present and valid, but without a type none of
+         // them gets a log line.
+         ValueIndicationsMembers members;
+         std::get<ValueIndicationsMembersIndex::currentValue>(members) = 42.5f;
+         std::get<ValueIndicationsMembersIndex::currentTimeDateValue>(members) = std::string("2024-05-01T10:00:00");
+         std::get<ValueIndicationsMembersIndex::unitPercent>(members) =
+             DT_ChargingManagementCore_valueIndications_unitPercent::percent;
+         m.TellRuboToUpdate_valueIndications(std::move(members));
+       },
+       {},
+       {kInfo + "ValueIndication type invalid"}},
       {"ValueIndicationInvalidType",
        [](auto& m) {
-         // The invalid type 23 ends the same way as the empty members of the previous row: for
-         // this topic a missing type is logged as invalid instead of throwing, unlike the topics
-         // in AbsentTypeRaisesWithoutForwarding.
+         // The invalid type 23 ends the same way as the missing type of the two previous rows, with
+         // the same valid members discarded: for this topic a missing type is logged as invalid
+         // instead of throwing, unlike the topics in AbsentTypeRaisesWithoutForwarding.
          ValueIndicationsMembers members;
          std::get<ValueIndicationsMembersIndex::type>(members) =
              Raw<DT_ChargingManagementCore_valueIndications_type>(23);
+         std::get<ValueIndicationsMembersIndex::currentValue>(members) = 42.5f;
+         std::get<ValueIndicationsMembersIndex::currentTimeDateValue>(members) = std::string("2024-05-01T10:00:00");
+         std::get<ValueIndicationsMembersIndex::unitPercent>(members) =
+             DT_ChargingManagementCore_valueIndications_unitPercent::percent;
          m.TellRuboToUpdate_valueIndications(std::move(members));
        },
        {},
@@ -591,30 +625,63 @@
 // Where an element must carry a type, one without it is a caller's fault: it fails loudly and
 // leaves no trace on the REST side.
 TEST_F(SomeIpToRuboTest, AbsentTypeRaisesWithoutForwarding) {
-  // Each lambda leaves the type absent while other members may be set, e.g. 1u for
-  // BatteryCareModes, so the failure comes from the type alone.
+  // Each lambda leaves the type absent, so the failure comes from the type alone. Where a topic
+  // logs other members, at least one valid member is set, e.g. newRequest for Views; otherwise the
+  // empty log below would follow from the empty input and not from the order of the checks.
   const std::vector<std::pair<const char*, std::function<void(CommunicationsManager&)>>> cases = {
-      {"Notifications", [](auto& m) { m.TellRuboToUpdate_Notifications(std::nullopt, std::nullopt, std::nullopt); }},
+      {"Notifications",
+       [](auto& m) {
+         m.TellRuboToUpdate_Notifications(std::nullopt,
+                                          DT_ChargingManagementCore_notifications_additionalInformation::startInhibit,
+                                          DT_ChargingManagementCore_notifications_value::failedBySupplyVoltage);
+       }},
       {"NotificationMarkers", [](auto& m) { m.TellRuboToUpdate_NotificationMarkers(std::nullopt, true); }},
       {"OruUpdateApprovals", [](auto& m) { m.TellRuboToUpdate_OruUpdateApprovals(std::nullopt, true); }},
       {"pastErrorInformation",
        [](auto& m) { m.TellRuboToUpdate_pastErrorInformation(std::nullopt, std::nullopt, std::nullopt, true); }},
       {"SwitchControls",
-       [](auto& m) { m.TellRuboToUpdate_SwitchControls(std::nullopt, std::nullopt, std::nullopt, std::nullopt); }},
-      {"Views", [](auto& m) { m.TellRuboToUpdate_Views(std::nullopt, std::nullopt, std::nullopt); }},
+       [](auto& m) {
+         m.TellRuboToUpdate_SwitchControls(
+             std::nullopt, DT_ChargingManagementCore_switchControls_restrictionReason::wiredChargingActive,
+             DT_ChargingManagementCore_switchControls_switchValue::locked, std::vector<SC>{SC::locked, SC::unlocked});
+       }},
+      {"Views",
+       [](auto& m) {
+         m.TellRuboToUpdate_Views(std::nullopt,
+                                  DT_ChargingManagementCore_views_content::chargingInformationScreen,
+                                  DT_ChargingManagementCore_views_visibility::newRequest);
+       }},
       {"ChargingPlugs",
-       [](auto& m) { m.TellRuboToUpdate_ChargingPlugs(std::nullopt, std::nullopt, std::nullopt, std::nullopt); }},
+       [](auto& m) {
+         m.TellRuboToUpdate_ChargingPlugs(std::nullopt,
+                                          DT_ChargingManagementCore_chargingPlugs_infrastructureState::ready,
+                                          DT_ChargingManagementCore_chargingPlugs_plugConnectionState::connected,
+                                          std::nullopt);
+       }},
       {"BatteryCareModes",
        [](auto& m) {
-         m.TellRuboToUpdate_BatteryCareModes(std::nullopt, 1u, std::nullopt, std::nullopt, std::nullopt);
+         m.TellRuboToUpdate_BatteryCareModes(
+             std::nullopt, 1u, DT_ChargingManagementCore_batteryCareModes_notification::bcamScoreValueReached,
+             DT_ChargingManagementCore_batteryCareModes_popup::bcamInformationScreen, std::nullopt);
        }},
       {"BatteryPreconditionings",
-       [](auto& m) { m.TellRuboToUpdate_BatteryPreconditionings(std::nullopt, std::nullopt); }},
+       [](auto& m) {
+         m.TellRuboToUpdate_BatteryPreconditionings(
+             std::nullopt,
+             DT_ChargingManagementCore_batteryPreconditionings_preconditioningState::notPossibleLowSoc);
+       }},
       {"BatteryPreconditioningEnergies",
        [](auto& m) { m.TellRuboToUpdate_BatteryPreconditioningEnergies(std::nullopt, 1u, 2u); }},
       {"chargingProcessInformation", [](auto& m) { m.TellRuboToUpdate_chargingProcessInformation({}); }},
       {"ValueControls", [](auto& m) { TypeAndValue(std::nullopt, 1u).SendTo(m); }},
-      {"BidirectionalChargingModes", [](auto& m) { BidirectionalChargingMode{}.SendTo(m); }},
+      {"BidirectionalChargingModes",
+       [](auto& m) {
+         BidirectionalChargingMode mode;
+         mode.information =
+             DT_ChargingManagementCore_bidirectionalChargingModes_information::bidiNotAvailableChooseOption;
+         mode.notification = DT_ChargingManagementCore_bidirectionalChargingModes_notification::maximumQuotaWarning;
+         mode.SendTo(m);
+       }},
   };
   for (const auto& [name, send] : cases) {
     SCOPED_TRACE(name);
